When scripted typing meets a field's text limit in the in-memory backend, it can leave states that the dialog should not see. A "\r\n" that crosses the limit is cut in half, so typing or pressing Enter leaves a lone carriage return in the field. Typing that changes nothing, because the field is full or there is nothing to type, still marks the text as modified. A line break should go in whole or not at all, and typing that adds and replaces nothing should leave the modified state as it was. Otherwise, tests exercise dialogs against false input.

Type and TypeAtEnd both cut the incoming text with PrefixOfCharacters and then set bModified to true. Type passes c.nLimit as the number of characters, while TypeAtEnd passes the room that is left after the characters already held. Both steps are right for ordinary text that fits. They go wrong at the limit itself, in two separate ways.

The first problem is the line break. PrefixOfCharacters counts code points, so it sees "\r" and "\n" as two unrelated characters and may stop between them. With c.nLimit at 3, Type with "ab\r\ncd" stores "ab\r" today. PressEnter has the same weakness, because it sends "\r\n" through TypeAtEnd. A field with a limit of 8 that holds "1234567" has room for one character, so Enter turns its text into "1234567\r". A user thinks of Enter as one action, and half a line break is not a sensible result of it.

The second problem is the flag. If the same field already holds "12345678", room is 0 and TypeAtEnd appends an empty piece, yet c.bModified becomes true. The backend interface describes IsItemTextModified as telling whether the user has changed an edit's text since the dialog last read or wrote it. Nothing has changed here, so a true flag is a false answer. A dialog that uses the flag to decide whether to read its text again is probably sent down the wrong path by it, and a test would then exercise that path for no reason.

I want one rule for both actions, because they differ only in what they keep. Type keeps none of the field's text, and TypeAtEnd keeps all of it. A file-local TypeInto that receives the number of bytes to keep can therefore do the read-only check, the calculation of the room, the cut and the flag for both. Control is a public struct of CMemoryBackend, so a free function in an unnamed namespace can take it by reference, and the class declaration does not have to change.

The alternative is to patch the two bodies separately, but that would repeat the line-break test and the no-change test in each. I also don't want to change PrefixOfCharacters. It is a shared helper with a clear contract, the longest prefix with at most nChars characters, and that contract says nothing about line breaks. The rule about "\r\n" concerns typing, so it belongs beside the typing code. FittingText takes the prefix and steps back one byte only when the cut falls directly between "\r" and "\n".

For the earlier inputs, Type with "ab\r\ncd" and a limit of 3 then stores "ab", and with a limit of 4 it still stores "ab\r\n". Enter in the field that holds "1234567" leaves that text alone and does not touch the flag. The text after a refused break is not used to fill the gap: with the limit of 3, the "c" does not move up into the third place. The result is always a prefix of what was typed, which is what the present cut also gives.

The no-change test needs some care for Type, since Type replaces the old text. If "\r\n" is typed over "x" in a field with a limit of 1, nothing of the new text fits, but the "x" is still replaced and the field ends up empty. That is a change, so the flag must be set. TypeInto therefore returns early only when the fitting text is empty and the kept part is already the whole text. For TypeAtEnd the kept part is always the whole text, and for Type this means that the field was empty before. Retyping the same non-empty text still sets the flag, as it does now.

Program-set text that exceeds the limit needs the same protection as before. The comparison of held with c.nLimit must stay ahead of the unsigned subtraction, and its example of holding 10 against a limit of 8 remains valid. When Type keeps 0 bytes, held is 0 and the room is the full c.nLimit, so that case needs no separate branch.

The condition in PressEnter does not change. An edit with kEsWantReturn still takes Enter as typing even when the break doesn't fit, and it must not fall through to the OK command, because a full field is no reason to close a dialog. The comment there explains only the read-only case, so it should mention the full field as well. The comment in LimitItemText should say that a line break is not split, since that is where a reader learns what the limit does to later typing.

Tests should pin down the text and the flag together. Useful cases are a limit one character short of a complete break, a limit that just admits it, and Enter with room for 0, 1 and 2 characters. The flag should be cleared by reading the text first, and then checked after typing into a full field, after typing an empty string at the end, and after a replacement that empties the field. The existing tests that type complete lines into the logs should keep their results, as long as those lines fit within the limits, which is probably the case.

@@ -5,13 +5,48 @@
 
 #include "Utf8Text.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// The start of text that goes into a field with room for that many characters. A "\r\n" is one
+// line break to the user, so one that only half fits is left out whole: of "ab\r\ncd", room for 3
+// takes "ab" and room for 4 takes "ab\r\n".
+std::string_view FittingText(std::string_view text, size_t room) {
+  size_t length = PrefixOfCharacters(text, room);
+  if (length > 0 && length < text.size() && text[length - 1] == '\r' && text[length] == '\n') {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Types text after the first nKept bytes of a field, in place of whatever follows them. Controls
+// that take no typing stay as they are.
+void TypeInto(CMemoryBackend::Control& c, size_t nKept, std::string_view text) {
+  if (c.kind != ControlKind::Edit || (c.dwStyle & style::kEsReadOnly)) {
+    return;
+  }
+  const size_t held = CountCharacters(std::string_view(c.text).substr(0, nKept));
+  // Program-set text may exceed the limit, and the unsigned subtraction would then wrap. With a
+  // limit of 8, holding 6 leaves room for 2 and holding 10 leaves 0.
+  const size_t room = held < c.nLimit ? c.nLimit - held : 0;
+  const std::string_view typed = FittingText(text, room);
+  if (typed.empty() && nKept == c.text.size()) {
+    // Nothing added and nothing replaced: the user has not changed the text.
+    return;
+  }
+  c.text.replace(nKept, std::string::npos, typed);
+  c.bModified = true;
+}
+
+}  // namespace
 
 // Runs a dialog without a screen by playing both the window system and the user. Create copies the
 // template's controls into m_controls and initialises the dialog; RunModal then hands over to
 // m_script, whose typing, clicks and key presses change those controls or call back into the
 // dialog through m_pEvents. The dialog's own calls arrive through the CDialogBackend overrides,
 // which work on the same map and log visible changes in m_journal. Actions that raise events need
-// a dialog set by Create or a running RunModal, otherwise Events throws.
+// a dialog set by Create or a running RunModal, otherwise Events throws. Typing is held to a
+// field's limit; text set by the dialog or by another program is not.
 void CMemoryBackend::Create(const DialogTemplate& tmpl, IDialogEvents& events) {
   m_controls.clear();
   for (const ControlTemplate& c : tmpl.controls) {
@@ -37,26 +72,11 @@
   return m_endResult.value_or(-1);
 }
 
-void CMemoryBackend::Type(int nId, std::string_view text) {
-  Control& c = MutableItem(nId);
-  if (c.kind != ControlKind::Edit || (c.dwStyle & style::kEsReadOnly)) {
-    return;
-  }
-  c.text = text.substr(0, PrefixOfCharacters(text, c.nLimit));
-  c.bModified = true;
-}
+void CMemoryBackend::Type(int nId, std::string_view text) { TypeInto(MutableItem(nId), 0, text); }
 
 void CMemoryBackend::TypeAtEnd(int nId, std::string_view text) {
   Control& c = MutableItem(nId);
-  if (c.kind != ControlKind::Edit || (c.dwStyle & style::kEsReadOnly)) {
-    return;
-  }
-  const size_t held = CountCharacters(c.text);
-  // Program-set text may exceed the limit, and the unsigned subtraction would then wrap. With a
-  // limit of 8, holding 6 leaves room for 2 and holding 10 leaves 0.
-  const size_t room = held < c.nLimit ? c.nLimit - held : 0;
-  c.text += text.substr(0, PrefixOfCharacters(text, room));
-  c.bModified = true;
+  TypeInto(c, c.text.size(), text);
 }
 
 void CMemoryBackend::SetTextFromOutside(int nId, std::string_view text) {
@@ -79,7 +99,8 @@
   if (c.kind == ControlKind::PushButton) {
     Click(nId);
   } else if (c.kind == ControlKind::Edit && (c.dwStyle & style::kEsWantReturn)) {
-    // TypeAtEnd refuses read-only fields, so Enter there changes nothing and sends no OK.
+    // TypeAtEnd refuses read-only fields, so Enter there changes nothing and sends no OK. The same
+    // goes for a field without room for both characters of the line break.
     TypeAtEnd(nId, "\r\n");
   } else {
     Events().OnCommand(kIdOk, kBnClicked);
@@ -144,7 +165,7 @@
 }
 
 void CMemoryBackend::LimitItemText(int nId, int nMaxChars) {
-  // Text already held is not cut; only later typing is.
+  // Text already held is not cut; only later typing is, and never inside a "\r\n".
   MutableItem(nId).nLimit = static_cast<size_t>(nMaxChars);
   m_journal.push_back("limit " + std::to_string(nId) + " " + std::to_string(nMaxChars));
 }
